When a nearest query has a limit at or just below the largest 64-bit value, the estimate of how many candidates the next ring needs wraps around and comes out as 0 or 1. Such a limit should count as a very large one, so the search radius grows as it does for other huge limits. Estimates for ordinary limits must stay as they are.

The estimate starts from `k`, which is `wanted` raised to at least 1, and `want` is set to `k + 2` in plain `uint64_t` arithmetic. That sum wraps for the two largest values of `k`. The branch for `tested >= k` then replaces `want` with a product from `saturating_mul` and guards its own addition of 2 against overflow. So the overflow is handled once enough candidates have been tested, but not before, and with a limit this large `tested` will hardly ever reach `k`. The unguarded sum is therefore the one that counts.

With `wanted` at `UINT64_MAX` and `tested` at 0, the present code gives `want` as 1, and `want_f` becomes 1.0. With `wanted` at `UINT64_MAX - 1` it gives 0. The largest possible request is thus treated as smaller than a request for one item, which gives 3. The estimate feeds the next radius, so the walk probably grows more slowly than it does for a limit of a million and needs more rings to cover the same area. I do not expect wrong items from this, only extra work.

The smallest fix would be to copy the guard from the branch onto the first sum, but then the same rule would stand in two places, which is how the two came to differ. The two cases really differ only in the ratio: before `k` candidates have been tested, the ratio is 1. I therefore let the branch choose only `ratio` and compute `want` once, as the saturated product of `k` and `ratio` plus 2, also saturated. A small `saturating_add` next to `saturating_mul` does the same job for sums and replaces the handwritten comparison with `UINT64_MAX - 2`.

Ordinary inputs keep their values. With `wanted` 10, `tested` 100 and `passed` 5, the ratio is 20 and `want` is 202 both before and after. With `wanted` 10 and `tested` 4, the ratio stays 1 and `want` is 12 as today. In the tested branch, a product that saturates still ends at `UINT64_MAX`, and a product of exactly `UINT64_MAX - 2` still gives `UINT64_MAX` without overflow. The divisor of at least 1 and the ceiling of 64 on the ratio are unchanged. For `wanted` at `UINT64_MAX` with nothing tested, `want` now becomes `UINT64_MAX`. A ring for such a limit may then be larger and charge more postings at once, which is already the case for any other huge limit.

A test can call `grown_radius` directly on a walk whose last ring took some postings, because with no postings there is no density to measure and the estimate probably has no effect. It should set `wanted` to `UINT64_MAX` and to `UINT64_MAX - 1`, leave `tested` at 0, and expect the same radius as for a limit of a million with the same ring. One case with a small limit on each side of `tested >= k` would show that ordinary estimates have not moved.

@@ -61,6 +61,11 @@
 // The larger and the smaller of two values, a NaN operand losing.
 double larger(double a, double b) { return std::fmax(a, b); }
 double smaller(double a, double b) { return std::fmin(a, b); }
+
+uint64_t saturating_add(uint64_t a, uint64_t b) {
+  uint64_t sum = 0;
+  return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
 
 uint64_t saturating_mul(uint64_t a, uint64_t b) {
   uint64_t product = 0;
@@ -210,14 +215,16 @@
   // A query without a limit counts as wanting one item, which also keeps the pass ratio from being
   // judged before a candidate was tested.
   const uint64_t k = std::max<uint64_t>(wanted, 1);
-  uint64_t want = k + 2;
+  // Until k candidates have been tested, every one is assumed to pass.
+  uint64_t ratio = 1;
   if (tested >= k) {
     // With none passed the divisor is 1, and the ratio stops at 64 so that a very selective filter
     // cannot blow up the radius.
-    const uint64_t ratio = std::min<uint64_t>(tested / std::max<uint64_t>(passed, 1), 64);
-    want = saturating_mul(k, ratio);
-    want = want > UINT64_MAX - 2 ? UINT64_MAX : want + 2;
-  }
+    ratio = std::min<uint64_t>(tested / std::max<uint64_t>(passed, 1), 64);
+  }
+  // Both steps saturate, whether or not the ratio was judged: with a limit of UINT64_MAX a wrapped
+  // sum would ask for a single candidate.
+  const uint64_t want = saturating_add(saturating_mul(k, ratio), 2);
   const double r = radius;
   const double want_f = static_cast<double>(want);
   double density_radius = 0;
